A press of the page's close button can vanish. `tb_close_main_window` does nothing if it runs before the close request type has been set, and it ignores the case where SDL fails to queue the event. Either way the learner has pressed close and the program never hears of it. A press should be kept until SDL accepts the request, then reach the program without needing another press. Several presses made while one is still outstanding should count as one request. A press that SDL accepts straight away should behave as it does today, and a request refused by an event filter should not be repeated.

`tb_close_main_window` is the only path from the page's close button to the program, and it drops a press in two situations. If `s_close_request_type` is still 0, it returns at once and keeps no record of the press. Otherwise it calls `SDL_PushEvent`, ignores the result and wakes the wait. When the push fails, the program wakes, finds no close event and carries on as if nobody had pressed the button.

The cause is that the press exists only as an argument to a single push attempt. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, for instance when the queue is full. The present code treats these three outcomes alike. I want a small piece of state, `s_close_request_pending`, that is set by the press and cleared only once SDL has dealt with the request. A helper, `push_close_request`, makes the attempt and returns whether the request has left our hands.

The retry has to happen where the program regularly comes round. `set_close_request_type` is the first such place, because that is the moment when an early press becomes deliverable. `wait_for_page_event` is the second, because the program is about to sleep there and has probably just emptied the queue. Looping inside `tb_close_main_window` until the push succeeds would not work: the program cannot drain its queue while that function is running, so a full queue would stay full and the page would hang.

Waking needs care. After a failed push, `tb_close_main_window` must still call `wake_page_wait`, because the program has to run in order to make room and reach the next wait, where the retry takes place. In `wait_for_page_event` the opposite holds: a failed retry must fall through to the ordinary sleep. If it ended the wait instead, a queue that keeps refusing events would turn the program's loop into a busy loop. When the retry succeeds, the function returns without sleeping, since an event is already queued and an unlimited wait could otherwise leave it there until the next page event.

Take a press while the type is 0, followed by `set_close_request_type(32769)`. Under the present code the press returns early, the setter only stores 32769, and no close event is ever queued. Under the new code the press leaves `s_close_request_pending` true, and the setter stores 32769, pushes one event of that type and wakes the wait. Now take a press with the type already 32769 and a push that returns -1. Today the request is gone; with the change it stays pending, the program is woken, and its next call to `wait_for_page_event` pushes again and returns if SDL accepts it.

The result 0 deserves its own treatment. A filter that refuses the event has made a decision, so repeating the push at every wait would only argue with it. I therefore count any result of 0 or more as settled and keep only negative results pending. Because the state is a `bool`, two presses before the type is set give one request, which is the sensible reading of an impatient learner. Presses that SDL accepts immediately still queue one event each, as they do now.

There is one small side effect. A press before the type is set now also calls `wake_page_wait`, so a later wait may end early once. The header already promises that a wake ends the next wait at once, so callers have to cope with that anyway. What I still have to check is how `BrowserBackend` handles a close request that arrives before the main window exists. It calls the setter with `first + 1` during its own setup, and the event is probably not read until the program's event loop runs.

A test should pin down that a press before the setter yields exactly one event of the given type, and that two such presses also yield one. It should also cover a push that fails once and succeeds at the next wait, which must then return without sleeping, and a filter that refuses the event, after which no further attempt is made. Finally, an ordinary press with the type set should still queue one event and end the current wait.

@@ -8,6 +8,8 @@
 namespace {
 
 unsigned s_close_request_type = 0;
+// The close button was pressed and SDL has not accepted the request yet.
+bool s_close_request_pending = false;
 
 // The bodies of these are the page's JavaScript, which the formatter would take for C++.
 // clang-format off
@@ -69,6 +71,21 @@
 
 // clang-format on
 
+// Gives a pending close request to SDL; true when that settled it. It stays pending while the
+// request has no event type or SDL fails to queue it (a full queue, say), for a later call to
+// try again. It does not wake the program: that is the caller's to decide.
+bool push_close_request() {
+    if (!s_close_request_pending || s_close_request_type == 0)
+        return false;
+    SDL_Event event{};
+    event.type = s_close_request_type;
+    // 0 is an event filter's refusal, which is an answer too; only a failure is negative.
+    if (SDL_PushEvent(&event) < 0)
+        return false;
+    s_close_request_pending = false;
+    return true;
+}
+
 } // namespace
 
 double device_pixel_ratio() {
@@ -82,6 +99,10 @@
 
 void wait_for_page_event(std::optional<int> timeout_ms) {
     install_page_listeners();
+    // A close request that SDL could not take before: once queued, there is an event to handle
+    // and no reason to sleep. If it fails again, the sleep goes on as usual.
+    if (push_close_request())
+        return;
     sleep_until_page_event(timeout_ms ? (*timeout_ms < 0 ? 0 : *timeout_ms) : -1);
 }
 
@@ -96,16 +117,19 @@
 
 void set_close_request_type(unsigned type) {
     s_close_request_type = type;
+    // The button may have been pressed before there was a type to push.
+    if (push_close_request())
+        wake_page_wait();
 }
 
 } // namespace ui::browser
 
-// Called by the page's close button, between two of the program's waits or during one.
+// Called by the page's close button, between two of the program's waits or during one, or
+// before the request has its event type. Presses made while one is pending count as one.
 extern "C" EMSCRIPTEN_KEEPALIVE void tb_close_main_window() {
-    if (ui::browser::s_close_request_type == 0)
-        return;
-    SDL_Event event{};
-    event.type = ui::browser::s_close_request_type;
-    SDL_PushEvent(&event);
+    ui::browser::s_close_request_pending = true;
+    ui::browser::push_close_request();
+    // Even when SDL did not take it: the program then handles what is queued, and its next
+    // wait tries again.
     ui::browser::wake_page_wait();
 }
